`ZQGetFPCoverage` tells a caller which atoms and bonds the fragments of a molecule cover, but not which fragment a set comes from. To label a set, a caller has to run `ZQGetFPPatterns` as well and match the results by hand.

For path, circular and tree types, each coverage entry should also be usable as a `ZQFPPattern`, through a cast from `ZQAtomBondSet`, with the text, hash and bit of the fragment it was taken from. The sets, their order and the meaning of `unique` stay as they are. An extra hash enumeration is acceptable, and copies of a coverage iterator may share their entries, as copies of an overlap iterator already do.

`GetCoverage` enumerates the fragments of a prepared copy with `AddTexts` and walks over `found.sets`. Each of these sets has a text, which `GetId` returns, and the loop reads it when `unique` is set. What goes into `distinct` is only `found.copy.Original(set)`, a plain `ZQAtomBondSet` of the caller's atoms and bonds. The text is dropped at that point, although it is at hand, and the hash and the bit are not computed for coverage at all.

A caller who wants to label a covered set must therefore call the patterns function too and compare atoms and bonds. That repeats the work of `distinct` outside the library. It also leaves the caller to work out which of several fragments with the same atoms and bonds the coverage kept, and the loop here already knows that.

The return type `ZQIter<ZQAtomBondSet>` has to stay, because callers hold it and the public declaration does not change. It does leave room for the feature, though. `ZQFPPattern` derives from `ZQAtomBondSet`, it already carries the text, the hash and the bit, and it overrides the virtual `CreateCopy`. If the entries are `ZQFPPattern` objects seen through their base class, existing callers keep compiling and read the same atoms and bonds, while a caller who wants more casts the entry.

The alternative is a separate function that returns labelled coverage. It would need a new public declaration and would nearly duplicate the existing one. Returning all patterns and leaving the caller to drop repeats is what `ZQGetFPPatterns` offers today, so it gains nothing.

`GetPatterns` already assembles exactly the object I need from the original set, the text, the hash and the bit. I move that step into `Enumeration` as `PatternOf`, so that patterns and coverage cannot disagree about what belongs to fragment `i`. `GetPatterns` then only collects the results, and they keep the same contents and order. `GetCoverage` has to loop by index instead of over the sets, because the hashes are stored beside the sets and not in them.

Coverage now has to call `AddHashes` after `AddTexts`, in the same way as `GetPatterns`. This is the real price: a second enumeration, with integer identifiers, for callers who never look at the bit. The patterns function already pays it, and I prefer it to an entry whose hash and bit are invented placeholders. A failed hash step now gives empty coverage, where coverage previously did not depend on hashes. A type with legal parameters should probably never reach that case.

The iterator needs care. `ZQIterate` makes an iterator over exactly the type of the vector, so a vector of `ZQFPPattern` cannot become a `ZQIter<ZQAtomBondSet>` that way. Copying the entries into a vector of the base class would slice off precisely the part I want to add. `MatchIter` already solves the same problem for overlaps: it owns a vector of `ZQMatch` through a `shared_ptr` and iterates over pointers to `ZQMatchBase`.

I turn `MatchIter` into the template `SharedIter<Base, T>` and give it a small helper, `IterateShared`, which returns an empty iterator for an empty vector. The overlap function uses the same helper, so its own test for zero matches moves there and its result remains a null iterator when nothing is shared. The class has to stand before `GetCoverage`, since a template must be declared before its name is used. The argument about pointer validity carries over: the pointers are taken from the vector before the `shared_ptr` moves into the member, and moving it leaves the vector in place.

One consequence is visible. A copy of a coverage iterator used to copy its sets, because `ZQVectorIter` copies the values that it owns. Now copies share the entries, so a change made to an entry through one copy shows through the other. Overlap iterators already behave like this, and copying a large coverage becomes cheaper, because only the pointers are copied.

Take a molecule with two carbon atoms whose fragments are, say, "C" on atom 0, "C" on atom 1, "CC" on both atoms and their bond, and "CC" again from the other end. With `unique` false, the present loop returns three sets, since the last one equals the third, and a `dynamic_cast` of any of them to `ZQFPPattern` gives null. With the new loop there are the same three sets in the same order, the casts succeed, and `GetSMARTS` returns "C", "C" and "CC". With `unique` true, both versions return two sets, on atom 0 and on both atoms, and now these carry the texts "C" and "CC".

The text test still runs before the set test, so the selection of entries does not move. `ZQDistinct` compares with `ZQEqualAtomBondSet`, which looks only at atoms and bonds, and a `ZQFPPattern` binds to it as its base. If two different texts cover the same atoms and bonds, the entry that was added first stays, and with it its text, hash and bit. I say in a comment that the labels are those of the fragment the entry was taken from, so nobody reads them as a complete list of the fragments on these atoms.

A test should compare coverage with patterns for path, circular and tree types: each entry casts to `ZQFPPattern`, and its text, hash and bit equal those of the pattern that it was taken from. It should also check that the number of entries is unchanged with and without `unique`, and that a copy of the iterator remains usable after the first iterator is destroyed. `ZQFPPattern` is declared without `ZQ_EXPORT`, so the cast should also be tried from a program that links the library dynamically. MACCS coverage is made elsewhere and probably keeps returning plain sets, which is why the comment names only the three hashed kinds.

@@ -5,7 +5,8 @@
  * records the original of every atom and bond by index. Fragment sets therefore refer to the copy
  * until `Original` translates them. The generic entry points pick a kind's function from the kind
  * table, while the kind-specific ones call an enumeration directly. They yield patterns, coverage
- * sets, or the matches that two molecules share.
+ * sets, or the matches that two molecules share. The coverage sets made here are patterns too,
+ * seen through their base class.
  */
 #include "korvex/fppattern.h"
 
@@ -112,6 +113,12 @@
     return bit;
   }
 
+  // Joins the original atoms and bonds, the text, the full hash and the bit of a fragment. Needs
+  // both the texts and the hashes.
+  ZQFPPattern PatternOf(std::size_t i) const {
+    return {copy.Original(sets[i]), sets[i].GetId(), hashes[i], BitOf(i)};
+  }
+
   ZQTracedCopy copy;
   Sets<std::string> sets;
   std::vector<unsigned int> hashes;  // of the sets
@@ -132,6 +139,36 @@
   unsigned int hashSize_ = 0;
 };
 
+// Iterates over values of type `T` through their base class, without slicing them. Its copies
+// share the values.
+template <class Base, class T>
+class SharedIter final : public ZQPointerIter<Base> {
+ public:
+  // The base is built from `*values` before `values_` takes the pointer over. Moving a
+  // `shared_ptr` keeps the same vector, so the pointers stay valid.
+  explicit SharedIter(std::shared_ptr<std::vector<T>> values)
+      : ZQPointerIter<Base>(PointersTo(*values)), values_(std::move(values)) {}
+  // Copies share the vector, which lives as long as the last iterator that refers to it.
+  SharedIter* Copy() const override { return new SharedIter(*this); }
+
+ private:
+  static std::vector<Base*> PointersTo(std::vector<T>& values) {
+    std::vector<Base*> pointers;
+    pointers.reserve(values.size());
+    for (T& value : values) pointers.push_back(&value);
+    return pointers;
+  }
+
+  std::shared_ptr<std::vector<T>> values_;
+};
+
+// No values give an empty iterator rather than an empty `SharedIter`.
+template <class Base, class T>
+ZQIter<Base> IterateShared(std::vector<T>&& values) {
+  if (values.empty()) return {};
+  return {new SharedIter<Base, T>(std::make_shared<std::vector<T>>(std::move(values)))};
+}
+
 template <class Kind>
 ZQIter<ZQFPPattern> GetPatterns(const char* name, const ZQMolBase& mol, const ZQFPTypeBase* type) {
   return ZQMakeResult(name, type, Kind::number, mol.IsValid(), [&]() -> ZQIter<ZQFPPattern> {
@@ -141,9 +178,7 @@
     std::vector<ZQFPPattern> patterns;
     patterns.reserve(found.sets.size());
     for (std::size_t i = 0; i < found.sets.size(); ++i) {
-      // Each pattern joins the original atoms and bonds, the text, the full hash and the bit.
-      patterns.emplace_back(found.copy.Original(found.sets[i]), found.sets[i].GetId(),
-                            found.hashes[i], found.BitOf(i));
+      patterns.push_back(found.PatternOf(i));
     }
     return ZQIterate(std::move(patterns));
   });
@@ -154,17 +189,18 @@
                                   bool unique) {
   return ZQMakeResult(name, type, Kind::number, mol.IsValid(), [&]() -> ZQIter<ZQAtomBondSet> {
     Enumeration<Kind> found(mol, type);
-    if (!found.AddTexts(name)) return {};
+    // The hashes are needed because each entry is a whole pattern.
+    if (!found.AddTexts(name) || !found.AddHashes()) return {};
     std::set<std::string> texts;
-    ZQDistinct<ZQAtomBondSet, ZQEqualAtomBondSet> distinct;
-    for (const ZQFPAtomBondSet<std::string>& set : found.sets) {
+    ZQDistinct<ZQFPPattern, ZQEqualAtomBondSet> distinct;
+    for (std::size_t i = 0; i < found.sets.size(); ++i) {
       // With `unique`, only the first fragment of each text is considered. Independently,
       // `distinct` drops any set with the same atoms and bonds as an earlier one, even under
-      // another text.
-      if (unique && !texts.insert(set.GetId()).second) continue;
-      distinct.Add(found.copy.Original(set));
+      // another text; the entry keeps the text, hash and bit of the earlier one.
+      if (unique && !texts.insert(found.sets[i].GetId()).second) continue;
+      distinct.Add(found.PatternOf(i));
     }
-    return ZQIterate(distinct.TakeItems());
+    return IterateShared<ZQAtomBondSet>(distinct.TakeItems());
   });
 }
 
@@ -182,27 +218,6 @@
   }
   return true;
 }
-
-// Iterates over matches that its copies share.
-class MatchIter final : public ZQPointerIter<ZQMatchBase> {
- public:
-  // The base is built from `*matches` before `matches_` takes the pointer over. Moving a
-  // `shared_ptr` keeps the same vector, so the pointers stay valid.
-  explicit MatchIter(std::shared_ptr<std::vector<ZQMatch>> matches)
-      : ZQPointerIter(PointersTo(*matches)), matches_(std::move(matches)) {}
-  // Copies share the vector, which lives as long as the last iterator that refers to it.
-  MatchIter* Copy() const override { return new MatchIter(*this); }
-
- private:
-  static std::vector<ZQMatchBase*> PointersTo(std::vector<ZQMatch>& matches) {
-    std::vector<ZQMatchBase*> pointers;
-    pointers.reserve(matches.size());
-    for (ZQMatch& match : matches) pointers.push_back(&match);
-    return pointers;
-  }
-
-  std::shared_ptr<std::vector<ZQMatch>> matches_;
-};
 
 // Calls the function of the type's kind, which `column` selects; warns if there is none.
 template <class Column, class... Arguments>
@@ -277,9 +292,7 @@
     ZQMatchList matches(kind.dropsEqualMatches);
     // The callback receives each shared text; overlap has no use for it.
     ZQAddOverlap(matches, ofA, ofB, [](const std::string& /*text*/) {});
-    // No shared fragment gives an empty iterator rather than an empty `MatchIter`.
-    if (matches.Size() == 0) return {};
-    return {new MatchIter(std::make_shared<std::vector<ZQMatch>>(matches.Take()))};
+    return IterateShared<ZQMatchBase>(matches.Take());
   });
 }
 
@@ -312,6 +325,8 @@
   return GetPatterns<Trees>("ZQGetTreeFPPatterns()", mol, type);
 }
 
+// An entry for a path, circular or tree type is a `ZQFPPattern`: a cast from `ZQAtomBondSet` gives
+// access to the text, the hash and the bit of the fragment that the entry was taken from.
 ZQIter<ZQAtomBondSet> ZQGetFPCoverage(const ZQMolBase& mol, const ZQFPTypeBase* type, bool unique) {
   return Dispatch("ZQGetFPCoverage()", mol.IsValid(), type, &ZQFPKindFragments::coverage, mol, type,
                   unique);
